`StretchRect` refuses every off-screen plain surface, although Direct3D 9 allows one from the default pool as the source. An application that decodes a picture or video frame into such a surface and stretches it onto the back buffer gets `D3DERR_INVALIDCALL` and shows nothing. Please accept a default-pool plain surface as the source, both for GPU colour destinations and for another default-pool plain surface. Sub-rectangles, scaling, format differences and the linear filter should work. Plain surfaces from other pools, and a copy from a render target to a plain surface, should still be refused.

`StretchRect` begins with one test that wants `IsGpuColor()` from both surfaces. `IsGpuColor()` is true for a render target, the back buffer and a render-target texture level, and false for `Surface::Kind::OffscreenPlain`. A plain surface therefore fails at the door, whatever its pool, its format or the rectangles passed with it. The comment in `CreateOffscreenPlainSurface` records this as the present behaviour: the surface is a CPU image, good for `GetRenderTargetData` or `UpdateSurface`, but refused by `StretchRect`.

That is a real gap, because Direct3D 9 names the default-pool plain surface as a valid source. The usual pattern is to lock it, write a decoded frame and let `StretchRect` scale the frame onto the back buffer. `UpdateSurface` is no way out for the application, since it neither scales nor converts between formats.

The cause is only where the pixels live. The present path attaches `src->glTexture()` to the first scratch framebuffer, and a plain surface has no GL texture to attach. Everything after that, including the blit and its choice of filter, would work as it is once the source pixels were in some texture.

There are two ways to get them there. One is to give each plain surface permanent GL storage and keep it in step with the CPU image through every lock, fill and copy. That reaches into the surface class and would slow down surfaces that never meet `StretchRect`. The other is to upload the wanted rectangle into a temporary texture for the length of one call. I take the second: it stays inside this function, and the CPU image remains the single truth, so no stale copy can exist.

The temporary texture holds just the source rectangle and not the whole surface. Plain surfaces may be up to 16384 on a side, so a small sprite cut from a large sheet should not cost an upload of the sheet. It also means that linear filtering cannot pull in pixels from outside the rectangle. After the upload the source rectangle has to be rebased to start at 0, 0, or the blit would read from the wrong place.

`ConvertToRgba` does the format work. It gives RGBA bytes, with alpha 255 for a format that has none, so an X8R8G8B8 frame arrives opaque on an A8R8G8B8 target. GL then converts from RGBA8 to whatever the destination stores. No flip is needed, because the upload puts the top row first, as the layer's other colour textures do.

When both surfaces are plain, sending the pixels to GL and reading them back would be wasteful, so I scale on the CPU with `ReadPixel` and `WritePixel`. If the formats and the rectangle sizes agree, the rows are simply copied with `memcpy`, which keeps every byte, even in an unused channel. Otherwise each destination row and column gets two source positions and a weight in 256ths. For nearest filtering both positions are the same and the weight is 0, so one loop serves both filters.

Sampling should follow pixel centres, as a GL blit does, so that the two paths agree closely. Take a source two pixels wide, black then white, stretched to four pixels. Nearest computes `(2 * i + 1) * 2 / 8` and picks source pixels 0, 0, 1, 1. Linear puts the positions at -64, 64, 192 and 320 in 256ths, clamps them to the range 0 to 256, and gives channel values of 0, 64, 191 and 255. Under the present lines the same call returns `D3DERR_INVALIDCALL` and the destination keeps its contents.

For the GL path, take a 320 × 240 X8R8G8B8 plain surface in the default pool and a 640 × 480 back buffer, with null rectangles and `D3DTEXF_LINEAR`. Today the first test refuses it. With the new lines the frame goes into a 320 × 240 texture, the source rectangle is 0, 0, 320, 240, and the existing blit doubles it with `GL_LINEAR`. If the source rectangle were 100, 50, 200, 150 instead, the texture would be 100 × 100 and the blit would read 0, 0, 100, 100.

The acceptance rule needs care so that it does not open more than Direct3D does. A plain source must be in `D3DPOOL_DEFAULT`. A plain destination is accepted only if the source is such a surface too, so render target to plain stays refused, and the application keeps using `GetRenderTargetData` for that. The same surface on both sides also stays refused. The rectangle checks run before either new path, so neither one ever indexes outside an image.

Order matters for the back buffer. `LeaveWindowTarget` and `KeepFrontImage` borrow the scratch framebuffers, so they must still run before anything is attached. Creating the texture touches only the upload unit and no framebuffer, so I can do it before them. That has a benefit: if the rectangle is larger than `GL_MAX_TEXTURE_SIZE`, the call returns `D3DERR_OUTOFVIDEOMEMORY` before the back buffer has been moved or its front image saved. Testing the limit first also avoids leaving a GL error behind for later code to trip over.

The texture is deleted right after the blit. At that moment it is still attached to the framebuffer bound for reading, and GL detaches a deleted texture from a bound framebuffer by itself. I also call `share::NoteDeletion()`, because GL may reuse the freed name and the share group counts texture deletions for that reason. The shadow state is probably marked invalid already for every blit in this function, so the upload should need nothing further there.

The comment in `CreateOffscreenPlainSurface` becomes false with this change and has to describe the new rule. Calls between two GPU colour surfaces take the same path as before: the temporary texture name stays 0, so the attachment still uses `src->glTexture()` and its level, and nothing extra is deleted.

Tests should pin down an unscaled copy from a plain surface to a render target, checked through `GetRenderTargetData`, and a sub-rectangle with a nonzero origin, which would expose a missing rebase. The two-to-four pixel example fixes the CPU filters, and a copy between two formats covers conversion. A stretch onto the back buffer checks the ordering, and the refusals for a system-memory source and for render target to plain should be asserted too.

@@ -38,6 +38,104 @@
 // On an X8R8G8B8 desktop this accepts X8R8G8B8 and A8R8G8B8 back buffers and refuses R5G6B5: alpha
 // may differ, the colour layout may not.
 bool BackBufferFits(D3DFORMAT display, D3DFORMAT back) { return DisplayFormatOf(back) == display; }
+
+// An off-screen plain surface of the default pool, which StretchRect may read. Its image is in CPU
+// memory, so there is no GL texture to attach to a framebuffer.
+bool IsDefaultPlain(const Surface& s) {
+    return s.kind() == Surface::Kind::OffscreenPlain && s.pool() == D3DPOOL_DEFAULT;
+}
+
+// Where one row or column of a scaled copy comes from: `weight` parts in 256 of `second`, the rest
+// of `first`.
+struct SourceTap {
+    LONG first, second;
+    uint32_t weight;
+};
+
+// Maps `to` destination pixels onto `from` source pixels by their centres, as a GL blit does. From 2
+// to 4 pixels, nearest takes 0, 0, 1, 1; linear mixes the two in the middle and keeps the ends.
+std::vector<SourceTap> SourceTaps(LONG from, LONG to, bool linear) {
+    std::vector<SourceTap> taps;
+    taps.reserve(size_t(to));
+    for (LONG i = 0; i < to; ++i) {
+        const int64_t centre = (2 * int64_t(i) + 1) * from;
+        if (!linear) {
+            const LONG nearest = LONG(centre / (2 * int64_t(to)));
+            taps.push_back({nearest, nearest, 0});
+            continue;
+        }
+        // In 256ths of a source pixel; positions beyond the outermost centres repeat the edge pixel.
+        const int64_t last = (int64_t(from) - 1) * 256;
+        const int64_t at = std::min<int64_t>(std::max<int64_t>(centre * 128 / to - 128, 0), last);
+        const LONG first = LONG(at / 256);
+        taps.push_back({first, std::min<LONG>(first + 1, from - 1), uint32_t(at % 256)});
+    }
+    return taps;
+}
+
+// Mixes upper left, upper right, lower left and lower right channel by channel, rounding to nearest.
+// With both weights 0 the result is exactly the first colour.
+D3DCOLOR MixPixels(const D3DCOLOR (&c)[4], uint32_t wx, uint32_t wy) {
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t upper = ((c[0] >> shift) & 255) * (256 - wx) + ((c[1] >> shift) & 255) * wx;
+        const uint32_t lower = ((c[2] >> shift) & 255) * (256 - wx) + ((c[3] >> shift) & 255) * wx;
+        mixed |= ((upper * (256 - wy) + lower * wy + 32768) >> 16) << shift;
+    }
+    return mixed;
+}
+
+// Copies between two different CPU images, scaling and converting the format where they differ. The
+// rectangles must not be empty and must lie inside their surfaces.
+void StretchPlain(Surface& src, const RECT& s, Surface& dst, const RECT& d, bool linear) {
+    const UINT srcBpp = DescribeFormat(src.format()).bytesPerPixel;
+    const UINT dstBpp = DescribeFormat(dst.format()).bytesPerPixel;
+    const LONG w = d.right - d.left, h = d.bottom - d.top;
+    const BYTE* from = src.cpu().data() + size_t(s.top) * src.pitch() + size_t(s.left) * srcBpp;
+    BYTE* to = dst.cpu().data() + size_t(d.top) * dst.pitch() + size_t(d.left) * dstBpp;
+    if (src.format() == dst.format() && s.right - s.left == w && s.bottom - s.top == h) {
+        for (LONG y = 0; y < h; ++y)
+            std::memcpy(to + size_t(y) * dst.pitch(), from + size_t(y) * src.pitch(), size_t(w) * srcBpp);
+        return;
+    }
+    const std::vector<SourceTap> columns = SourceTaps(s.right - s.left, w, linear);
+    const std::vector<SourceTap> rows = SourceTaps(s.bottom - s.top, h, linear);
+    for (LONG y = 0; y < h; ++y) {
+        const SourceTap& row = rows[size_t(y)];
+        const BYTE* upper = from + size_t(row.first) * src.pitch();
+        const BYTE* lower = from + size_t(row.second) * src.pitch();
+        BYTE* out = to + size_t(y) * dst.pitch();
+        for (LONG x = 0; x < w; ++x) {
+            const SourceTap& column = columns[size_t(x)];
+            const size_t left = size_t(column.first) * srcBpp, right = size_t(column.second) * srcBpp;
+            const D3DCOLOR four[4] = {ReadPixel(src.format(), upper + left), ReadPixel(src.format(), upper + right),
+                                      ReadPixel(src.format(), lower + left), ReadPixel(src.format(), lower + right)};
+            WritePixel(dst.format(), out + size_t(x) * dstBpp, MixPixels(four, column.weight, row.weight));
+        }
+    }
+}
+
+// Uploads one rectangle of a CPU image into a new texture of the rectangle's size, top row first. The
+// caller deletes it. Needs a current context; returns 0 when GL cannot hold a texture that large.
+GLuint StagePlainRect(Surface& src, const RECT& r) {
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w > limit || h > limit) return 0;
+    const UINT bpp = DescribeFormat(src.format()).bytesPerPixel;
+    std::vector<BYTE> rgba(size_t(w) * size_t(h) * 4);
+    ConvertToRgba(src.format(), src.cpu().data() + size_t(r.top) * src.pitch() + size_t(r.left) * bpp, src.pitch(),
+                  UINT(w), UINT(h), rgba.data());
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    BindTextureForUpload(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    BindTextureForUpload(0);
+    return texture;
+}
 
 }  // namespace
 
@@ -745,7 +843,8 @@
         return D3DERR_INVALIDCALL;
     // Formats the layer cannot store have 0 bytes per pixel and are refused here. The surface made
     // below gets no AllocateGpu call: it is a CPU image, usable with GetRenderTargetData or
-    // UpdateSurface but refused by StretchRect.
+    // UpdateSurface. StretchRect reads it if it is in the default pool, and writes it only from
+    // another such surface.
     if (DescribeFormat(format).bytesPerPixel == 0 || IsDepthFormat(format)) return D3DERR_INVALIDCALL;
     *out = new Surface(this, Surface::Kind::OffscreenPlain, width, height, format, pool, 0, nullptr, 0);
     return D3D_OK;
@@ -1034,21 +1133,39 @@
                             const RECT* dstRect, D3DTEXTUREFILTERTYPE filter) {
     auto* src = static_cast<Surface*>(source);
     auto* dst = static_cast<Surface*>(dest);
-    if (!src || !dst || src == dst || !src->IsGpuColor() || !dst->IsGpuColor()) return D3DERR_INVALIDCALL;
+    if (!src || !dst || src == dst) return D3DERR_INVALIDCALL;
+    // A plain surface of the default pool may be the source for any colour destination, but may be the
+    // destination only for another plain one, as in Direct3D.
+    const bool fromPlain = IsDefaultPlain(*src);
+    const bool toPlain = fromPlain && IsDefaultPlain(*dst);
+    if ((!fromPlain && !src->IsGpuColor()) || (!toPlain && !dst->IsGpuColor())) return D3DERR_INVALIDCALL;
     RECT s = srcRect ? *srcRect : RECT{0, 0, LONG(src->width()), LONG(src->height())};
     RECT d = dstRect ? *dstRect : RECT{0, 0, LONG(dst->width()), LONG(dst->height())};
     if (s.left < 0 || s.top < 0 || s.right > LONG(src->width()) || s.bottom > LONG(src->height()) || d.left < 0 ||
         d.top < 0 || d.right > LONG(dst->width()) || d.bottom > LONG(dst->height()) || s.left >= s.right ||
         s.top >= s.bottom || d.left >= d.right || d.top >= d.bottom)
         return D3DERR_INVALIDCALL;
+    if (toPlain) {
+        StretchPlain(*src, s, *dst, d, filter == D3DTEXF_LINEAR);
+        return D3D_OK;
+    }
+    // A plain source is lent a texture for this one blit. It holds the source rectangle alone, so the
+    // rectangle then starts at its corner. Done first, so a failure leaves the back buffer alone.
+    GLuint staged = 0;
+    if (fromPlain) {
+        MakeCurrent();
+        staged = StagePlainRect(*src, s);
+        if (!staged) return D3DERR_OUTOFVIDEOMEMORY;
+        s = RECT{0, 0, s.right - s.left, s.bottom - s.top};
+    }
     // Must precede the attachments below: LeaveWindowTarget uses the second scratch framebuffer
     // and the front copy uses the first, so either would replace an image attached earlier.
     if (src == backBuffer_ || dst == backBuffer_) LeaveWindowTarget();
     if (dst == backBuffer_) KeepFrontImage(false);
     MakeCurrent();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scratchFramebuffer_[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src->glTexture(),
-                           GLint(src->level()));
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           staged ? staged : src->glTexture(), staged ? 0 : GLint(src->level()));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFramebuffer_[1]);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst->glTexture(),
                            GLint(dst->level()));
@@ -1059,6 +1176,11 @@
     // and different sizes scale. Any filter other than D3DTEXF_LINEAR becomes nearest.
     glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
                       filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+    if (staged) {
+        // Still attached to the framebuffer bound for reading; GL detaches it there on deletion.
+        glDeleteTextures(1, &staged);
+        share::NoteDeletion();
+    }
     targetsDirty_ = true;
     boundFbColor_ = boundFbDepth_ = 0;
     return D3D_OK;
